When the user grabs a detected grid point in the calibration object editor, it looks the same as its neighbours. On a dense board a wrong grab is easily missed. The held point should stand out from the moment it is grabbed until the button is released.

DrawView draws every entry of scene.points with the same m_pPointPen ellipse, so the view never shows which point the model is holding. The model does know: PointGrabbed says whether a point is held, and GrabbedIndex says which one. Grabbing works within a small radius, kGrabRadius, and on a dense grid two points can lie close together. The user then learns which one was taken only by moving it, and by then a correct point may already be displaced.

I want a ring around the held point, in addition to its normal mark. Recolouring the point would also work, but the red mark shows the exact position while dragging, so I prefer to leave it as it is. Drawing the ring before the points loop keeps the red marks on top, even where a neighbour falls under the ring. kMarkColour suits the ring because it already marks what the user clicked. The ring belongs in DrawView and not in DrawMarks, because a drag repaints the whole view and a mark drawn once would be lost at the first move.

The ring also has to appear and disappear at the right times. OnLButtonDown invalidates the view only when click.redraw is set, and I should not rely on a grab setting it, so click.grabbed has to trigger a repaint as well. OnLButtonUp currently requests no repaint, which would leave the ring on screen after the release. LeftButtonUp clears the grabbed state, so PointGrabbed must be read before that call. A release with nothing held still requests no repaint there. GrabbedIndex presumably indexes the same list as scene.points. I check it against the list size anyway, since the scene is rebuilt on every draw.

Take a held point at view position (120, 80). Today it gets only a 5 by 5 red ellipse starting at (118, 78), like any other point. With the ring it also gets an 11 by 11 ellipse starting at (115, 75), and the red one is unchanged. If the index is 7 but the scene has no points, no ring is drawn. A test should grab a point, look for the ring colour around it, release the button, and check that the ring is gone after the next paint while the red mark remains.

@@ -262,6 +262,13 @@
     if (mark.hasPrevious) mark.previous = scene.corners[i - 1];
     DrawMarks(mark);
   }
+  // The point being dragged gets a ring, drawn first so that every point's own mark stays on top.
+  const int grabbed = m_model.PointGrabbed() ? m_model.GrabbedIndex() : -1;
+  if (grabbed >= 0 && grabbed < static_cast<int>(scene.points.size())) {
+    Gdiplus::Pen ring(Gdiplus::Color(kMarkColour), 2.0f);
+    const Gdiplus::PointF g = F(scene.points[static_cast<size_t>(grabbed)]);
+    m_pGraphics->DrawEllipse(&ring, g.X - 5.0f, g.Y - 5.0f, 11.0f, 11.0f);
+  }
   for (const auto& p : scene.points) {
     const Gdiplus::PointF q = F(p);
     m_pGraphics->DrawEllipse(m_pPointPen.get(), q.X - 2.0f, q.Y - 2.0f, 5.0f, 5.0f);
@@ -295,7 +302,8 @@
       m_model.LeftButtonDown(ToView(point), m_rcView.PtInRect(point) != FALSE, (flags & MK_CONTROL) != 0);
   // Marks appear at once, before any invalidated repaint.
   DrawMarks(click);
-  if (click.redraw) m_view.Invalidate(FALSE);
+  // A grab repaints too, so the ring shows before the point is moved.
+  if (click.redraw || click.grabbed) m_view.Invalidate(FALSE);
   CDialogX::OnLButtonDown(flags, point);
 }
 
@@ -308,7 +316,10 @@
 }
 
 void CObjectEditDlg::OnLButtonUp(UINT flags, CPoint point) {
+  // Read first: LeftButtonUp lets the point go, and its ring must then be painted away.
+  const bool released = m_model.PointGrabbed();
   m_model.LeftButtonUp();
+  if (released) m_view.Invalidate(FALSE);
   CDialogX::OnLButtonUp(flags, point);
 }
 
